The drawing browser tests are hard to follow and miss some failures. Each step checks the routine that the previous step clicked, so a routine's number and its expectations sit in different steps. If the browser closes early, the remaining checks are skipped without `Browse` noticing. Most clicks are never confirmed as the choice taken. Make each showing state its routine and its checks together, and fail when a showing is not reached. Keep the present checks. Also cover CONTINUE on the routine with the wide example box, returning from it to the first routine, and choosing from the list after a number that is no routine.

The present `Browse` takes a vector of plain functions and queues each one with `robot.Then("Pause", step)`. Most of these functions do two jobs: they look at what stands on the screen, and then they click whatever brings up the next showing. Since the click comes last, the expectations for a routine always sit in the step after the one that names its number. In the polygon test, the step holding the Paint2 checks ends with `ClickDrawingSub(23)`, while the 24 that brought Paint2 up stands one step earlier. I have to read every test with that offset in mind.

The second weakness is in what `Browse` verifies when the run is over. It expects the lesson window to be gone and exactly one dialog to have been shown. Neither expectation says anything about how many steps ran. If a click on some line closed the browser, both would still hold, and the later steps would simply never execute. The robot may complain about leftover scripted steps itself, but that has to be checked, and I prefer that these tests do not depend on it.

The polygon test makes a concrete example. It has six steps, and the second one clicks line 25. Suppose that click left the lesson. Under the present lines two steps have run, the window is gone and one dialog was shown, so `Browse` is satisfied although none of the corner or fill checks ran. Under the new lines the counter `seen` is 2 while `showings.size()` is 6, so the test fails with a message that names the problem.

The third weakness is that the choice itself is rarely confirmed. Only the first test compares `gDrawingSubChoice` with a number, for lines 6 and 8. The clicks on 15, 16, 17, 23, 24, 25 and 0 are judged only by their effects, and the click on 15 has no check of its own at the pause it brings up. A wrong line chosen there would surface later as a confusing pixel failure, if at all.

I therefore describe a browser run as a list of showings. A `Showing` holds two functions: `ask`, which brings the showing up from the one before, and `check`, which looks at the result. Three small builders cover the ways a showing comes about. `Opening` is the one that appears by itself, `Continued` is reached with CONTINUE, and `Chosen` is reached by clicking a line of the list. A test then reads as what the student does and what the student sees, with the number beside its expectations.

`Browse` runs the check of showing `i` and then the `ask` of showing `i + 1`, or clicks `ClickNav(3)` when there is no next showing. Leaving is therefore no longer something the last step has to remember. A side benefit concerns the `ASSERT_EQ` on the list's names in the first test. Today a failure there returns from the step before it clicks anything, so the robot is left with a wait it did not act on. With the click outside the check, the run goes on and the real failure stays the main one.

An alternative is to keep the vector of functions and only add a counter to `Browse`. That would catch the early exit, but it would leave the offset between number and checks, and each test would still have to compare `gDrawingSubChoice` by hand. Another option is a table holding only numbers and flags. The checks differ too much for that, because some compare rectangles, some count pixels and one reads the polygon table. Functions attached to a number fit better.

`Chosen` compares `gDrawingSubChoice` with the clicked line before it runs the test's own check, so every click made through `Browse` is confirmed once. I do not put the same comparison into `Opening` or `Continued`. The tests establish the choice after a click, whereas for the opening they look at the list's selected line. One case also changes `gDrawingSubChoice` directly to 26 and then presses CONTINUE, so `Continued` makes no assumption about a number and leaves that to the check it is given.

At every showing `Browse` also expects the list to be visible and to hold 26 lines. The visibility check stood in the first test for the opening only, and it moves into `Browse`, where it still covers the opening. The count of 26 is the one the first test already expects for the names. A `SCOPED_TRACE` with the showing's position goes around all of this, because the same small check can now run at several showings and a bare line number would not say which one failed.

The wide example box deserves its own case. The present test sees the box at 27 * 16 by 138 pixels after line 6 and back at the standard rectangle after line 8. It does not press CONTINUE while the wide box stands, nor go from line 6 straight back to line 0. The new test does both. Showings two to four expect width 432 and no white pixels in columns 28 to 32 of row 19, and showings five and six expect the rectangle recorded at the opening and the bracket there again.

Recording the rectangle at the opening is better than writing its numbers again, because the position matters as well as the size. The first test already pins the standard size to 320 by 138, so the new test only has to show that the box returns to the same place. Choosing line 6 a second time is included because a click on a line that is already selected is a separate path for a list control. The first test does the same with line 8 and now also looks at the box afterwards.

In the test of routines without a drawing, the number 26 stands for no routine, and all three comment boxes must then hold no black pixels. The run ends there today, so nothing shows that the browser recovers. I add one more showing, a click on line 17, with the same expectations that line had earlier in the run. If the empty showing left the boxes or the demonstration area in a bad state, this showing would reveal it.

In the polygon test the corners are first compared after line 25, one showing later than line 15. I check them at line 15 as well, because a polygon showing has to have its corners in `gPoly` by the time it has drawn. That separates corners never set from corners lost by the next showing. The last showing there, line 0 on a panel that isPaint turned red, now also expects the bracket's white pixels, since clearing the red from the rows is only half of what that showing must do.

Every earlier expectation stays, with the same values. The red box drawn over rows 14 to 23 and the assignment of 26 remain inside the check that precedes CONTINUE, so they still happen at the same pause as before. The showings are passed by const reference and captured by reference in the queued steps, which is safe because `RunDocumentation` returns before `Browse` does. The `[&standard]` capture on the line 6 check goes away, as that check never used it.

@@ -171,13 +171,46 @@
 
 class DrawingBrowser : public DocumentationTopics {
   protected:
-    // Chooses the browser and runs the steps at its pauses in turn; the last
-    // step must leave.
-    void Browse(std::vector<std::function<void(LessonRobot&)>> steps) {
+    using Look = std::function<void(LessonRobot&)>;
+    // One showing of the browser: what brings it up from the showing before
+    // (nothing for the first, which comes by itself) and what to look at then.
+    struct Showing {
+        Look ask, check;
+    };
+    static Showing Opening(const Look& check = {}) { return {{}, check}; }
+    // CONTINUE: the showing drawn afresh.
+    static Showing Continued(const Look& check) {
+        return {[](LessonRobot& r) { r.ClickContinue(); }, check};
+    }
+    // A click on line `sub` (from 0) of the list, which the browser must take.
+    static Showing Chosen(int sub, const Look& check = {}) {
+        return {[sub](LessonRobot& r) { r.ClickDrawingSub(sub); },
+                [sub, check](LessonRobot& r) {
+                    EXPECT_EQ(gDrawingSubChoice, sub);
+                    if (check) check(r);
+                }};
+    }
+    // Chooses the browser and looks at the showings in turn, each with the
+    // whole list beside it; leaves at the last one. All must be reached.
+    void Browse(const std::vector<Showing>& showings) {
         LessonRobot robot;
         robot.AnswerInputs({"11"});
-        for (auto& step : steps) robot.Then("Pause", step);
+        size_t seen = 0;
+        for (size_t i = 0; i < showings.size(); ++i) {
+            robot.Then("Pause", [&showings, &seen, i](LessonRobot& r) {
+                SCOPED_TRACE("showing " + std::to_string(i + 1));
+                ++seen;
+                EXPECT_TRUE(plat::IsVisible(r.Window().lstDrawingSubs));
+                EXPECT_EQ(r.Window().lstDrawingSubs->ListCount(), 26);
+                if (showings[i].check) showings[i].check(r);
+                if (i + 1 < showings.size())
+                    showings[i + 1].ask(r);
+                else
+                    r.ClickNav(3);
+            });
+        }
         robot.RunDocumentation();
+        EXPECT_EQ(seen, showings.size()) << "the browser closed before the last showing";
         EXPECT_EQ(run::LoadedLessonWindow(), nullptr);
         EXPECT_EQ(geotest::dialogs().shown.size(), 1u) << "never back to the topic menu";
     }
@@ -192,41 +225,33 @@
 TEST_F(DrawingBrowser, TheFirstRoutineShowsAtOnceAndContinueDrawsItAfresh) {
     QRect standard;
     Browse({
-        [&standard](LessonRobot& r) {
+        Opening([&standard](LessonRobot& r) {
             const std::vector<std::string> names = geotest::Lines(r.Window(), "lstDrawingSubs");
             ASSERT_EQ(names.size(), 26u);
             EXPECT_EQ(names.front(), "Bracket");
             EXPECT_EQ(names[16], "isDrawRay");
             EXPECT_EQ(names.back(), "PaintGraph");
-            EXPECT_TRUE(plat::IsVisible(r.Window().lstDrawingSubs));
             EXPECT_EQ(r.Window().lstDrawingSubs->ListIndex(), 0);
             EXPECT_EQ(TitleColumns(), 28);
             standard = ExampleBox(r);
             EXPECT_EQ(standard.size(), QSize(320, 138));
             EXPECT_GT(CountInRow(19, 28, 32, kWhite), 0) << "the first bracket";
             isDrawBoxFilled(14, 22, 23, 40, kRed);
-            r.ClickContinue();
-        },
-        [&standard](LessonRobot& r) {
+        }),
+        Continued([&standard](LessonRobot& r) {
             EXPECT_EQ(CountInRow(20, 22, 40, kRed), 0) << "rows 14 to 23 cleared";
             EXPECT_GT(CountInRow(19, 28, 32, kWhite), 0) << "and the bracket drawn again";
             EXPECT_EQ(ExampleBox(r), standard);
-            r.ClickDrawingSub(6);
-        },
-        [&standard](LessonRobot& r) {
-            EXPECT_EQ(gDrawingSubChoice, 6);
+        }),
+        Chosen(6, [](LessonRobot& r) {
             EXPECT_EQ(ExampleBox(r).size(), QSize(27 * 16, 138));
             EXPECT_EQ(CountInRow(19, 28, 32, kWhite), 0) << "the brackets are gone";
-            r.ClickDrawingSub(8);
-        },
-        [&standard](LessonRobot& r) {
+        }),
+        Chosen(8, [&standard](LessonRobot& r) {
             EXPECT_EQ(ExampleBox(r), standard) << "back to the standard size";
-            r.ClickDrawingSub(8);  // the routine already chosen
-        },
-        [](LessonRobot& r) {
-            EXPECT_EQ(gDrawingSubChoice, 8);
-            r.ClickNav(3);
-        },
+        }),
+        // The routine already chosen.
+        Chosen(8, [&standard](LessonRobot& r) { EXPECT_EQ(ExampleBox(r), standard); }),
     });
 }
 
@@ -242,25 +267,19 @@
         };
     };
     Browse({
-        [](LessonRobot& r) { r.ClickDrawingSub(16); },
-        [&](LessonRobot& r) {
-            textsOnly(true)(r);
-            r.ClickDrawingSub(17);
-        },
-        [&](LessonRobot& r) {
-            textsOnly(true)(r);
-            r.ClickDrawingSub(25);
-        },
-        [&](LessonRobot& r) {
+        Opening(),
+        Chosen(16, textsOnly(true)),
+        Chosen(17, textsOnly(true)),
+        Chosen(25, [&](LessonRobot& r) {
             textsOnly(false)(r);
             gDrawingSubChoice = 26;  // no routine of the list
-            r.ClickContinue();
-        },
-        [](LessonRobot& r) {
+        }),
+        Continued([](LessonRobot& r) {
             for (int k = 1; k <= 3; ++k) EXPECT_EQ(CountInBox(CommentBox(r, k), kBlack), 0) << k;
             EXPECT_TRUE(NothingDrawn(r));
-            r.ClickNav(3);
-        },
+        }),
+        // The list brings the texts back.
+        Chosen(17, textsOnly(true)),
     });
 }
 
@@ -275,35 +294,50 @@
         EXPECT_EQ(gPoly(3, 2), 36);
     };
     Browse({
-        [](LessonRobot& r) { r.ClickDrawingSub(15); },
-        [](LessonRobot& r) { r.ClickDrawingSub(25); },
-        [&](LessonRobot& r) {
-            cornersSet();
-            r.ClickDrawingSub(24);
-        },
+        Opening(),
+        Chosen(15, [&](LessonRobot&) { cornersSet(); }),
+        Chosen(25, [&](LessonRobot&) { cornersSet(); }),
         // Paint2 from inside the triangle fills the triangle only.
-        [&](LessonRobot& r) {
+        Chosen(24, [&](LessonRobot&) {
             cornersSet();
             EXPECT_TRUE(geotest::NearCell(20, 35, kRed));
             EXPECT_EQ(geotest::PanelPixel(2, 2), kBlue);
-            r.ClickDrawingSub(23);
-        },
+        }),
         // isPaint starts outside it: the panel is painted up to the yellow
         // sides, the triangle's inside stays as it was.
-        [&](LessonRobot& r) {
+        Chosen(23, [&](LessonRobot&) {
             cornersSet();
             EXPECT_EQ(geotest::PanelPixel(2, 2), kRed);
             const plat::Canvas& panel = out::LessonPanel().C();
             EXPECT_EQ(geotest::PanelPixel(panel.Width() - 1, panel.Height() - 1), kRed);
             EXPECT_TRUE(geotest::NearCell(20, 35, kBlue));
-            r.ClickDrawingSub(0);
-        },
+        }),
         // Later showings clear rows 14 to 23 only.
-        [](LessonRobot& r) {
+        Chosen(0, [](LessonRobot&) {
             EXPECT_EQ(geotest::PanelPixel(2, 2), kRed);
             EXPECT_EQ(CountInRow(20, 22, 40, kRed), 0);
-            r.ClickNav(3);
-        },
+            EXPECT_GT(CountInRow(19, 28, 32, kWhite), 0) << "the bracket on the cleared rows";
+        }),
+    });
+}
+
+TEST_F(DrawingBrowser, TheWideExampleBoxStaysOnContinueAndGoesWithItsRoutine) {
+    QRect standard;
+    auto wide = [](LessonRobot& r) {
+        EXPECT_EQ(ExampleBox(r).size(), QSize(27 * 16, 138));
+        EXPECT_EQ(CountInRow(19, 28, 32, kWhite), 0) << "no bracket beside it";
+    };
+    auto bracketBack = [&standard](LessonRobot& r) {
+        EXPECT_EQ(ExampleBox(r), standard);
+        EXPECT_GT(CountInRow(19, 28, 32, kWhite), 0);
+    };
+    Browse({
+        Opening([&standard](LessonRobot& r) { standard = ExampleBox(r); }),
+        Chosen(6, wide),
+        Continued(wide),
+        Chosen(6, wide),  // the routine already chosen
+        Chosen(0, bracketBack),
+        Continued(bracketBack),
     });
 }
 
